Services that listen on IPv6 cannot use the registry. Registering or deregistering an address such as "[2001:db8::7]:80" fails with "invalid service addr", although the transport dials exactly that form. Lookups have the opposite problem: an instance whose ip is an IPv6 address comes back as "2001:db8::7:80", which cannot be split into host and port again.

Accept a bracketed IPv6 host with a port in both calls, and return IPv6 instances with the host in brackets, in the address and in the key. Unbracketed IPv6 input stays refused, ParseAddr keeps its results, and other hosts look as they do today.

The registry handles addresses in two directions, and IPv6 breaks both of them. Register and Deregister split info.addr with ParseAddr, and the comment above ParseAddr says that IPv6 literals have more than one colon and are refused. ToServiceInfos goes the other way and builds info.addr as inst.ip, a colon and the port, whatever inst.ip looks like.

In the first direction, take "[2001:db8::7]:80". ParseAddr finds a first colon after "2001" and a second one after "db8", so it treats the address as unusable and gives an empty host with port 0. Register tests port == 0 and returns InvalidArgument with kInvalidServiceAddr and the address. Deregister has the same test, so it answers in the same way.

In the second direction, take an instance with ip "2001:db8::7" and port 80. The present concatenation gives "2001:db8::7:80". That text is worse than merely unusual, because it is itself a well-formed IPv6 address whose last group is 80. A caller has no way to recover the port from it. The key is built from the same info.addr, so it carries the same ambiguity.

The form to settle on already exists in the program: the transport's Dial takes "host:port" with an IPv6 host in brackets. ServiceInfo::addr should therefore use brackets both when it comes in and when it goes out. The naming client has separate ip and port fields, so brackets serve no purpose there and I pass the bare address to it.

The obvious place for the parsing would be ParseAddr itself, but its declared contract says that anything without exactly one colon gives an empty host and port 0, and a test compares its results directly. I leave that function alone and put ParseInstanceAddr in front of it, in the anonymous namespace. Register and Deregister call the new function; only the comment on ParseAddr changes, so that it points to where the bracketed form is handled.

ParseInstanceAddr takes its own path only when the address starts with "[", contains "]:", and has a real IPv6 literal between the two. Everything else falls through to ParseAddr. This makes the change purely additive for parsing: an IPv6 literal contains at least two colons, so an address that takes the new path is always one that ParseAddr refuses. An odd input such as "[abc]:80" has a single colon and still gets whatever ParseAddr gives it today, namely host "[abc]" and port 80.

With the new lines, "[2001:db8::7]:80" gives host "2001:db8::7" and port 80, so the port == 0 test lets it through. "[2001:db8::7]:x" gives the same host, but ParsePort returns 0 for "x", so the call still fails with the existing error text. "2001:db8::7:80" without brackets does not start with "[", reaches ParseAddr and stays refused, which is right because nobody can say where its host ends.

I could accept anything with a colon between the brackets, but then "[1:2]:80" or "[:::]:80" would be announced to every caller as a usable instance. A malformed address should be stopped before it reaches the client, as the comment in Register already promises. For that reason I check the literal properly. The check is short enough to write by hand, and it avoids a platform socket header in a file that otherwise needs only the standard library and fmt.

The check works on groups. Without "::" there must be exactly eight groups. With "::" the groups before and after it are counted separately, and together they may be at most seven, because the gap stands for at least one zero group. A second "::" needs no special test: it leaves an empty group in the tail, and IsHexGroup refuses an empty group. The last 32 bits may also be written as dotted IPv4, as in "::ffff:10.0.0.1", and such a tail counts as two groups. It is allowed only at the very end, so the part before "::" is counted without that permission.

A zone index such as "fe80::1%eth0" is refused by the same check, because "%" is not a hex digit. I think that is the right outcome for registration, since a zone names an interface on one machine and means nothing to a caller on another one.

For lookups, JoinHostPort uses the same IsIpv6Literal, so the two directions agree on what an IPv6 host is. The instance above becomes "[2001:db8::7]:80", and for service "echo" the key becomes "echo@[2001:db8::7]:80". A host name or an IPv4 address is not an IPv6 literal, so "h" with port 80 still gives "h:80". If some other client has stored the ip with its brackets, "[::1]" is not a literal either, so it becomes "[::1]:80" and not a doubly bracketed text.

Both calls must describe the same instance, so Register and Deregister have to change together. If only Register took the bracketed form, a server could announce itself and then fail to withdraw. I do not normalise the spelling of the address: the text between the brackets is passed on as written, so the same info.addr gives the same ip in both calls. Whether the naming server stores a bare IPv6 ip unchanged still has to be checked against a real one; the client probably just transmits the field.

The visible difference for callers is limited to IPv6. Code that stored keys or addresses of IPv6 instances in the unbracketed form would see new texts, but those addresses do not follow the form that Dial documents, so I do not expect anybody to depend on them.

Tests should put a fake client behind the registry and check that "[2001:db8::7]:80" reaches it from both calls as ip "2001:db8::7" and port 80. They should pin the refusals: no brackets, a bad port, a missing port, nine groups, two "::" and a zone index. For lookups, one IPv6 and one IPv4 instance in the same list pin both address forms and both keys. Registering an address that a lookup returned is a good final case, because it shows that the two directions fit together. The existing ParseAddr table should pass unchanged.

@@ -4,12 +4,16 @@
  * fetches the list, publishes it and then subscribes; later calls read the entry or wait for it.
  * OnUpdate runs from the subscription and swaps in new lists. The cache and the subscription
  * records have separate mutexes, and neither is held during a call to the client.
+ *
+ * Service addresses are "host:port" with an IPv6 host in brackets, the form the transport dials.
+ * The client has separate fields for ip and port, so it is given the IPv6 address bare.
  */
 #include "rivet/registry/nacos/nacos_registry.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "rivet/registry/nacos/nacos_errors.h"
 #include "rivet/settings.h"
@@ -18,6 +22,64 @@
 namespace {
 
 constexpr double kInstanceWeight = 10.0;
+constexpr int kIpv6Groups = 8;  // Of 16 bits each.
+
+// Four decimal numbers up to 255 with dots between them. Leading zeros are refused, because some
+// resolvers read such a number as octal.
+bool IsIpv4Literal(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      if (value > 255) return false;
+      ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number of groups in `run`, a part of an IPv6 address without "::", or nullopt when one of
+// them is malformed. An empty run has 0 groups. With `ipv4_tail` the run may end in a dotted IPv4
+// address, which fills two groups.
+std::optional<int> CountIpv6Groups(std::string_view run, bool ipv4_tail) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4Literal(group)) return groups + 2;
+    if (!IsHexGroup(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets. A zone index ("fe80::1%eth0") is refused: it
+// names an interface of one machine and means nothing to the others.
+bool IsIpv6Literal(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the tail, which is malformed.
+  std::optional<int> head = CountIpv6Groups(text.substr(0, gap), false);
+  std::optional<int> tail = CountIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return head.has_value() && tail.has_value() && *head + *tail < kIpv6Groups;
+}
 
 // Returns 0 for anything but plain digits, so "+80" and " 80" fail, and a literal "0" cannot be
 // told from an error.
@@ -35,10 +97,33 @@
   return value;
 }
 
+// Splits the address of a service instance. "[::1]:80" gives ("::1", 80), without the brackets;
+// whatever is not a bracketed IPv6 address with a port is left to ParseAddr. As there, port 0
+// marks a failure. An IPv6 literal has at least two colons, so this path takes no address that
+// ParseAddr would accept.
+std::pair<std::string, uint64_t> ParseInstanceAddr(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    size_t close = addr.find("]:");
+    if (close != std::string_view::npos) {
+      std::string_view host = addr.substr(1, close - 1);
+      if (IsIpv6Literal(host)) return {std::string(host), ParsePort(addr.substr(close + 2))};
+    }
+  }
+  return ParseAddr(addr);
+}
+
+// The reverse of ParseInstanceAddr. A host that already has its brackets is not a bare literal and
+// gets no second pair.
+std::string JoinHostPort(const std::string& host, uint64_t port) {
+  if (IsIpv6Literal(host)) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // A bad port keeps the host: "host:x" gives ("host", 0). Callers therefore test the port, not the
-// host. IPv6 literals have more than one colon and are refused.
+// host. IPv6 literals have more than one colon and are refused here, in brackets or not;
+// ParseInstanceAddr handles the bracketed form before it calls this function.
 std::pair<std::string, uint64_t> ParseAddr(std::string_view addr) {
   size_t colon = addr.find(':');
   if (colon == std::string_view::npos || addr.find(':', colon + 1) != std::string_view::npos) {
@@ -74,7 +159,7 @@
 NacosRegistry::NacosRegistry(std::unique_ptr<NamingClient> client) : client_(std::move(client)) {}
 
 Status NacosRegistry::Register(const ServiceInfo& info) {
-  auto [ip, port] = ParseAddr(info.addr);
+  auto [ip, port] = ParseInstanceAddr(info.addr);
   // A zero port stands for every parse failure, so a malformed address never reaches the client.
   if (port == 0) return Status::InvalidArgument(fmt::format(kInvalidServiceAddr, info.addr));
   RegisterInstanceParam param;
@@ -97,7 +182,7 @@
 // Tenant, cluster, service, group and the ephemeral flag are filled as in Register, so that both
 // calls describe the same instance; change them together.
 Status NacosRegistry::Deregister(const ServiceInfo& info) {
-  auto [ip, port] = ParseAddr(info.addr);
+  auto [ip, port] = ParseInstanceAddr(info.addr);
   if (port == 0) return Status::InvalidArgument(fmt::format(kInvalidServiceAddr, info.addr));
   DeregisterInstanceParam param;
   param.ip = ip;
@@ -114,14 +199,14 @@
 }
 
 // Keeps the client's order and drops instances that are not valid or not enabled. For service
-// "echo" at host "h", port 80, the key is "echo@h:80".
+// "echo" at host "h", port 80, the key is "echo@h:80"; at host "::1" it is "echo@[::1]:80".
 std::vector<ServiceInfo> NacosRegistry::ToServiceInfos(
     const std::string& service_name, const std::vector<NamingInstance>& instances) const {
   std::vector<ServiceInfo> out;
   for (const NamingInstance& inst : instances) {
     if (!inst.valid || !inst.enabled) continue;
     ServiceInfo info;
-    info.addr = inst.ip + ":" + std::to_string(inst.port);
+    info.addr = JoinHostPort(inst.ip, inst.port);
     info.key = service_name + "@" + info.addr;
     info.name = service_name;
     out.push_back(std::move(info));
